The keystroke benchmarks report one time per keystroke, from the key press until the event loop is idle again. That figure does not show whether the time goes into the key event itself, which includes the editor widget and the "input:" handler, or into the work left to the event loop, such as the coalesced render and its patches. Both benchmarks should also report these two parts as average microseconds per keystroke, so that a slowdown can be placed and the title field compared with the plain QLineEdit part by part. The benchmark names and the measured keystroke stay as they are.

Each loop does two distinct things per iteration. It calls bench_qt::type_or_erase, which delivers a key press and its release, and then it lets the event loop settle. In the title benchmark the settling is screen.idle(); in the plain one it is processEvents followed by sendPostedEvents. The library times the whole loop body, so only the sum comes out.

The boundary between the two calls is a meaningful one. bench_qt sends both key events with QApplication::sendEvent, which delivers them synchronously, so whatever the field does in direct response is finished when type_or_erase returns. For the title field that includes the counting handler, assuming the editor reports the edit from inside the key event, as it probably does. The render is deferred: SiteScreen::idle runs the loop until render_pending is false. The second call therefore mostly covers the render and its patches.

An invented case shows what gets lost. Suppose a title keystroke takes 300 µs, 40 in the key event and 260 in the loop. After some change it takes 100 and 200. The present lines give about 300 µs both times and suggest that nothing happened. With the split, the first run reports key_us near 40 and loop_us near 260, and the second reports 100 and 200, so the handler's extra cost and the render's gain are both visible.

I take three steady_clock readings per iteration: before the key event, after it returns, and after the loop has settled. The differences accumulate in two durations, and after the loop they become benchmark counters with kAvgIterations, so the library divides each total by the iteration count. If 1000 iterations accumulate 40,000 µs in the key event, key_us is 40. The totals stay in the clock's own duration type until the end, so no rounding to microseconds happens on the way.

The library offers two other routes. PauseTiming and ResumeTiming could exclude one half, but that would need a separate benchmark for each half, and those calls cost enough to distort a loop body this short. Separate benchmarks would also measure the halves in different runs, so they would not add up for the same keystrokes. Manual timing would replace the main figure rather than add to it. Counters leave the main time in place and put the parts on the same output row.

Both benchmarks need the split, because the plain QLineEdit exists as the baseline. If only the title field had it, one could not tell how much of key_us is Qt's own line editing. I therefore put the timing into one small class that takes the settling step as a callable. Each benchmark passes its own existing calls, in the same order as today, and the clock readings stand at the same points in both. The erase flag stays in the loops, since it belongs to the typing pattern and not to the timing.

The main time is affected a little: it now includes the three clock readings and two additions of each iteration. That is small beside delivering two key events and running the event loop, but it is there, and it applies equally to both benchmarks. For the same reason the two counters add up to slightly less than the real time per iteration. They are wall-clock figures, so they should be compared with the Time column and not with CPU.

One subtlety is that loop_us holds everything the event loop runs during settling, not just rendering. The title's handler probably queues a delayed write, so expired timers can land in that part as well. I therefore name the counter after the loop rather than after the render, and the comment describes it as the work left to the event loop. The title benchmark's final check on inputs and on the value stays after the loop, unchanged. If it fails, SkipWithError still marks the run as failed, whether or not the counters have been set.

There is no sensible threshold to assert on timings, so nothing here should fail on a slow machine. What is worth confirming by running both benchmarks is that each row carries key_us and loop_us, that neither is negative, and that their sum stays at or just below the real time for a single run. The title check should also still pass, which shows that every keystroke goes through the field as before.

@@ -6,10 +6,15 @@
 //
 // Each iteration types one character or erases it again (a key press and its
 // release), so the text stays the same length throughout.
+//
+// Beside the whole time, two counters give its parts in microseconds per
+// keystroke: "key_us" until the key events have returned, "loop_us" from
+// there until the event loop is idle.
 
 #include <benchmark/benchmark.h>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdint>
 
 #include "bench/qt_app.h"
@@ -17,6 +22,41 @@
 #include "ext/ostrel/desktop/editor_widget.h"
 
 namespace {
+
+// Adds up the two parts of every keystroke: the work done inside the key
+// events, and the work they left to the event loop.
+class KeystrokeSplit {
+public:
+    // Types or erases one character in the field, then runs `settle`, which
+    // returns when the event loop is idle.
+    template <typename Settle>
+    void keystroke(QWidget* field, bool erase, Settle settle) {
+        const Clock::time_point start = Clock::now();
+        bench_qt::type_or_erase(field, erase);
+        const Clock::time_point returned = Clock::now();
+        settle();
+        const Clock::time_point settled = Clock::now();
+        key_ += returned - start;
+        loop_ += settled - returned;
+    }
+
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["key_us"] = per_keystroke(key_);
+        state.counters["loop_us"] = per_keystroke(loop_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter per_keystroke(Clock::duration total) {
+        const std::chrono::duration<double, std::micro> us = total;
+        return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration key_{};
+    Clock::duration loop_{};
+};
 
 void BM_TitleKeystroke(benchmark::State& state) {
     site_bench::SiteScreen screen;
@@ -38,12 +78,13 @@
     field->setFocus();
     field->end(false);
     screen.idle();
+    KeystrokeSplit split;
     bool erase = false;
     for (auto _ : state) {
-        bench_qt::type_or_erase(field, erase);
-        screen.idle();
+        split.keystroke(field, erase, [&screen] { screen.idle(); });
         erase = !erase;
     }
+    split.report(state);
     if (inputs != state.iterations() || screen.app().value(title).rfind("Acme Docs", 0) != 0) {
         state.SkipWithError("not every keystroke reached the title's handler");
     }
@@ -62,13 +103,16 @@
     window.activateWindow();
     field->setFocus();
     QCoreApplication::processEvents();
+    KeystrokeSplit split;
     bool erase = false;
     for (auto _ : state) {
-        bench_qt::type_or_erase(field, erase);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::sendPostedEvents();
+        split.keystroke(field, erase, [] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            QCoreApplication::sendPostedEvents();
+        });
         erase = !erase;
     }
+    split.report(state);
 }
 BENCHMARK(BM_PlainLineEditKeystroke)->Unit(benchmark::kMicrosecond);
 
